The range tests for images, logos and graphs pin only the first refused value of the fields they try. A load check that became too strict would go unnoticed and make valid documents unreadable. The tests should also require the highest allowed value of those enumerated fields to load.

The image cases set `placement` to 4, `boxPosition` to 10, `imageKind` to 24 and `imageWord13` to 18, and they expect `badIndex` for each. The logo test does the same with a `logoKind` of 6, and the graph test with a `graphMode` of 4. All of these checks look at a limit from above. If the reader refused `placement` from 3 upwards, the value 4 would still give `badIndex` and the present case would still pass, although a picture centred on a point would no longer load. The class declarations give the ranges as 0 to 3 for `placement`, 0 to 23 for `imageKind`, 0 to 17 for `imageWord13` and 0 to 3 for `graphMode`, so the highest allowed value is known for each.

`LoadFailure` returns -1 when no archive exception is thrown, so an accepted value fits the existing `Case` table with -1 as its expected cause. I prefer that to a second table and a second loop, because the refused and the accepted value of a field then run through the same store and load. The object in the loop can no longer be called `bad`, so it becomes `changed`. For the logo and the graph, one extra assertion before the refused value is enough.

With `placement` at 3 the table expects -1, and with 4 it expects `badIndex`. Under the imagined stricter reader, the row for 3 would get `badIndex` and fail with "placement 3" in its message. In the same way, a `logoKind` of 5 must load while 6 is refused. The value 5 matters in practice because it is the default for a new logo.

Box position 9 gets its own row even though it is the default in `CFormImage`. This way the limit stays covered if the sample image ever takes another position. The new assertions check only that the record is accepted, not that the value comes back unchanged, because the range check is what they are meant to pin. Nothing in the reader or the stored format has to change.

@@ -419,13 +419,19 @@
         {"box position 10", [](CFormImage& i) { i.boxPosition = 10; }, CArchiveException::badIndex},
         {"kind 24", [](CFormImage& i) { i.imageKind = 24; }, CArchiveException::badIndex},
         {"word 13 18", [](CFormImage& i) { i.imageWord13 = 18; }, CArchiveException::badIndex},
+        // One lower, each of these four is at the top of its range and must load, for which
+        // LoadFailure returns -1.
+        {"placement 3", [](CFormImage& i) { i.placement = 3; }, -1},
+        {"box position 9", [](CFormImage& i) { i.boxPosition = 9; }, -1},
+        {"kind 23", [](CFormImage& i) { i.imageKind = 23; }, -1},
+        {"word 13 17", [](CFormImage& i) { i.imageWord13 = 17; }, -1},
     };
     for (const Case& c : cases) {
-        CFormImage bad = SampleImage();
-        c.set(bad);
+        CFormImage changed = SampleImage();
+        c.set(changed);
         // Store runs before LoadFailure enters its try block, so the expected cause can only come
         // from loading. The out-of-range value itself is written without complaint.
-        EXPECT_EQ(LoadFailure<CFormImage>(Store(bad), 14), c.cause) << c.what;
+        EXPECT_EQ(LoadFailure<CFormImage>(Store(changed), 14), c.cause) << c.what;
     }
     // The image itself loads at 14, so these failures come from the schema alone, one above the
     // newest and one below the oldest.
@@ -532,7 +538,10 @@
         EXPECT_EQ(read.logoWord6, schema >= 9 ? 66 : 0);
     }
     EXPECT_EQ(previousLeft, 0u);
-    // A logo kind of 5 is the default for a new object, and 6 is already refused on loading.
+    // A logo kind of 5 is the default for a new object and must load, and 6 is already refused on
+    // loading.
+    logo.logoKind = 5;
+    EXPECT_EQ(LoadFailure<CFormLogo>(Store(logo), 9), -1);
     logo.logoKind = 6;
     EXPECT_EQ(LoadFailure<CFormLogo>(Store(logo), 9), CArchiveException::badIndex);
 }
@@ -588,6 +597,9 @@
     ASSERT_EQ(read.inkRefs.GetSize(), 1);
     EXPECT_EQ(read.inkRefs[0].slot, 9);
 
+    // The highest graph mode is 3, so it loads and 4 is refused.
+    graph.graphMode = 3;
+    EXPECT_EQ(LoadFailure<CFormDDGraph>(Store(graph), 9), -1);
     graph.graphMode = 4;
     EXPECT_EQ(LoadFailure<CFormDDGraph>(Store(graph), 9), CArchiveException::badIndex);
 }
